The tests of the entry counters mostly check what the counter bar shows and say too little about what the page remembers. A mix-up between two entries, a playback wrongly remembered on a contest page, or a late answer that lowers the playback count could slip through.

Please extend the cases so that they pin the remembered praise and playback counts, keep entries apart, cover contest pages with an earlier answer, and follow the praise state, shares and comments when they go down. The exchange with the content server should cover playbacks and a late first answer too. Existing checks stay, and the program does not change.

MWEntryCounterMemory exists for one promise: the entry page never shows less than it remembers. The memory holds a praise count and a playback count for each entry id, and the header offers praiseMemory() and playMemory() to read them. The checks at the end of the merge table's loop compare the bar and the entry's fields with the expected bar, but they do not look at the memory itself. That is the gap I want to close.

The bar alone is a weak witness after a single answer. In the last rows of the table, the "contest counters" and "praised state" cases have no earlier answer, so the bar would be right even if nothing had been stored. The fault would only show when the next, smaller answer arrives. Reading the memory after each row catches it at once.

I cannot simply compare the memory with the expected bar, because of the cap. Shown values stop at kMaxShown, which is 100000, while the header does not say whether the stored number is capped as well. A row whose answer is 150000 praises must therefore not demand a particular stored value. A small helper, shownOf, turns a remembered count into what it would show: 0 when nothing is remembered, and at most the cap. It needs std::min, hence the algorithm header.

Next come the rows themselves. The praise state is documented as the answer's state 1, but the "praised state" row only covers it being switched on. I add a row where the earlier answer has state 1 and the later one has state 0, and the expected bar has praised false. Shares and comments are the answer's too, so a row goes from 9 shares and 6 comments to 2 and 1, and expects 2 and 1. These counters must not inherit the rule of keeping the larger value.

Another row moves the two remembered counters in opposite directions. The earlier answer has 20 praises and 60 playbacks, and the later one has 25 and 50. The bar must show 60 playbacks and 25 praises. An implementation that chose one whole answer over the other would fail here, although it would pass a row in which both numbers fall or both rise.

Contest pages deserve the same treatment. The "contest counters" row has a first answer only, with 8 contest praises and 30 contest playbacks. I add a second answer whose contest counts drop to 6 and 25 while its overall counts grow from 500 and 900 to 510 and 910. The expected bar stays at 30 and 8, so the row shows both that the memory holds and that the overall numbers do not leak in.

The other contest row concerns playbacks the page counts itself, which change nothing on such a page. The earlier answer has 20 contest playbacks, two playbacks succeed, and the next answer has 21. The right result is 21. If the playbacks were counted into the memory by mistake, the bar would show 22. I choose 21 on purpose, because a later answer of 22 would hide that mistake.

The praise table has one contest row, and it has no earlier answer. I want two more with the entry's contest praises at 17: a remembered 20 must show 21, and a remembered 12 must show 18. The line that prepares the memory currently merges every earlier answer as overall counters, with false for the contest flag. That would send a contest row through a state the page does not produce, since a page keeps one kind of counter.

So the preparation has to pass the row's own contest flag, and it must also put the number into the contest praise field. Changing the flag alone would be wrong: the answer would carry 0 contest praises, and the row with 20 would show 18 instead of 21. With the number in both fields, the overall rows keep their meaning, because they still read the same overall count.

Keeping entries apart needs a test of its own, because the table works on entry 7 throughout. I give entry 7 an answer of 120 praises and 60 playbacks, then count a playback and a praise for entry 8, which starts at 3 praises and 20 playbacks. Entry 8 must show 21 playbacks and 4 praises, not 61 and 121. The same test pins that a praise is not remembered until an answer carries it. A small template, ofEntry, sets the record id on either kind of value; it casts because the answer's id is unsigned and the entry's is signed.

A second new test covers where playbacks count from. After one playback the memory holds 41 for an entry that started at 40. If the page then holds a freshly loaded entry that still says 40, the next playback must show 42, not 41 again. I keep the fresh count below the memory, since that is the situation the memory protects against. The test also checks that a contest page leaves a remembered 30 alone and stores nothing when it has no memory yet.

The end of the server test replays the exchange through a memory, but it builds the entry with 0 playbacks and never counts any. I start the entry from the first answer's playback count and call playCounted twice, matching the two playbacks the server was sent. The bar must then agree with the later answer. I compare through shownOf there as well, so the check does not depend on the sample count being under the cap.

After the refused praise, I merge the first answer again, as if it had arrived late. Both counts must stay at the later values, while praised turns false because that answer says state 0. This last point may look surprising, but it follows directly from the rule that the praise state is the answer's. It is worth pinning with real replies rather than only with made-up ones. The comment above this part has to mention the playbacks and the late answer.

I leave some things unasserted on purpose: the stored number beyond the cap, the return value of playCounted at the cap, and whether an entry's contest fields are updated. The header does not settle them, and a test should not freeze an accident. Everything I expect follows from the documented rules, so the program needs no change and no existing check is weakened.

@@ -2,6 +2,7 @@
 // requests against the content server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     entry.perPlayCount = plays;
     entry.gamePraise = gamePraise;
     return entry;
+}
+
+// The same value for another entry than the helpers' 7.
+template <class T> T ofEntry(T value, int recordID) {
+    value.recordID = static_cast<decltype(value.recordID)>(recordID);
+    return value;
+}
+
+// What a remembered count shows: 0 when nothing is remembered, never more than the cap.
+int64_t shownOf(std::optional<int64_t> remembered) {
+    return std::min(remembered.value_or(0), MWEntryCounterMemory::kMaxShown);
 }
 
 // A counters answer after what the page already knows (an earlier answer, its own playbacks): the page
@@ -69,6 +81,36 @@
         {"larger answer wins", answer(5, 50), 0, answer(9, 70), false, {70, 9, 0, 0, false}},
         {"contest counters", std::nullopt, 0, answer(500, 900, 8, 30), true, {30, 8, 0, 0, false}},
         {"praised state", std::nullopt, 0, answer(1, 1, 0, 0, 0, 0, 1), false, {1, 1, 0, 0, true}},
+        {"praise available again",
+         answer(3, 4, 0, 0, 0, 0, 1),
+         0,
+         answer(3, 4),
+         false,
+         {4, 3, 0, 0, false}},
+        {"shares and comments follow the answer down",
+         answer(3, 4, 0, 0, 9, 6),
+         0,
+         answer(3, 4, 0, 0, 2, 1),
+         false,
+         {4, 3, 2, 1, false}},
+        {"each counter keeps its own larger value",
+         answer(20, 60),
+         0,
+         answer(25, 50),
+         false,
+         {60, 25, 0, 0, false}},
+        {"contest page: older answer keeps the larger memory",
+         answer(500, 900, 8, 30),
+         0,
+         answer(510, 910, 6, 25),
+         true,
+         {30, 8, 0, 0, false}},
+        {"contest page: own playbacks are not counted",
+         answer(5, 50, 2, 20),
+         2,
+         answer(5, 52, 2, 21),
+         true,
+         {21, 2, 0, 0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +126,9 @@
         EXPECT_EQ(entry.perPlayCount, c.bar.listen);
         EXPECT_EQ(entry.sharecount, static_cast<uint32_t>(c.bar.share));
         EXPECT_EQ(entry.commentNum, c.bar.comment);
+        // The two counters that must not fall are remembered as shown (up to the cap).
+        EXPECT_EQ(shownOf(memory.praiseMemory(7)), c.bar.praise);
+        EXPECT_EQ(shownOf(memory.playMemory(7)), c.bar.listen);
     }
 }
 
@@ -102,6 +147,8 @@
         {"memory larger", 200u, entryWith(130, 0), false, 201},
         {"entry larger than the memory", 50u, entryWith(130, 0), false, 131},
         {"contest page counts the contest praises", std::nullopt, entryWith(0, 0, 17), true, 18},
+        {"contest page: memory larger", 20u, entryWith(0, 0, 17), true, 21},
+        {"contest page: entry larger than the memory", 12u, entryWith(0, 0, 17), true, 18},
         {"capped", 100000u, entryWith(0, 0), false, 100000},
         {"nothing known", std::nullopt, entryWith(0, 0), false, 1},
     };
@@ -112,7 +159,7 @@
         MWCounterBarValues bar;
         if (c.answered) {
             MWParticipatedData scratch = entryWith(0, 0);
-            memory.merge(answer(*c.answered, 0), scratch, false, bar);
+            memory.merge(answer(*c.answered, 0, *c.answered), scratch, c.contest, bar);
         }
         const auto remembered = memory.praiseMemory(7);
         memory.praiseSucceeded(entry, c.contest, bar);
@@ -158,6 +205,64 @@
     EXPECT_TRUE(praised.praised);
     memory.infoFailed(MWServiceError(2), praised);
     EXPECT_FALSE(praised.praised);
+}
+
+// The memory is kept per entry: what is counted or answered for one entry leaves the other's alone. A
+// successful praise is not remembered until an answer carries it.
+TEST(EntryCounterMemoryTest, EntriesAreRememberedApart) {
+    MWEntryCounterMemory memory;
+    MWParticipatedData seven = entryWith(0, 0);
+    MWParticipatedData eight = ofEntry(entryWith(3, 20), 8);
+    MWCounterBarValues sevenBar;
+    MWCounterBarValues eightBar;
+    EXPECT_FALSE(memory.praiseMemory(7).has_value());
+    EXPECT_FALSE(memory.playMemory(7).has_value());
+
+    memory.merge(answer(120, 60), seven, false, sevenBar);
+    EXPECT_EQ(memory.praiseMemory(7), 120);
+    EXPECT_EQ(memory.playMemory(7), 60);
+    EXPECT_FALSE(memory.praiseMemory(8).has_value());
+    EXPECT_FALSE(memory.playMemory(8).has_value());
+
+    EXPECT_TRUE(memory.playCounted(eight, false, eightBar));
+    memory.praiseSucceeded(eight, false, eightBar);
+    EXPECT_EQ(eightBar.listen, 21);
+    EXPECT_EQ(eightBar.praise, 4);
+    EXPECT_EQ(memory.playMemory(8), 21);
+    EXPECT_FALSE(memory.praiseMemory(8).has_value());
+    EXPECT_EQ(memory.praiseMemory(7), 120);
+    EXPECT_EQ(memory.playMemory(7), 60);
+
+    memory.merge(ofEntry(answer(4, 20), 8), eight, false, eightBar);
+    EXPECT_EQ(eightBar, (MWCounterBarValues{21, 4, 0, 0, false}));
+    EXPECT_EQ(memory.praiseMemory(8), 4);
+    memory.merge(answer(110, 50), seven, false, sevenBar);
+    EXPECT_EQ(sevenBar, (MWCounterBarValues{60, 120, 0, 0, false}));
+}
+
+// Playbacks count on from the memory, also when the page holds a freshly loaded entry with an older count;
+// a contest page neither shows nor remembers them.
+TEST(EntryCounterMemoryTest, PlaybacksCountFromTheMemory) {
+    MWEntryCounterMemory memory;
+    MWParticipatedData entry = entryWith(0, 40);
+    MWCounterBarValues bar;
+    EXPECT_TRUE(memory.playCounted(entry, false, bar));
+    EXPECT_EQ(memory.playMemory(7), 41);
+    MWParticipatedData reloaded = entryWith(0, 40);
+    EXPECT_TRUE(memory.playCounted(reloaded, false, bar));
+    EXPECT_EQ(bar.listen, 42);
+    EXPECT_EQ(reloaded.perPlayCount, 42);
+    EXPECT_EQ(memory.playMemory(7), 42);
+
+    MWEntryCounterMemory contestMemory;
+    MWParticipatedData contestEntry = entryWith(0, 40);
+    MWCounterBarValues contestBar;
+    EXPECT_FALSE(contestMemory.playCounted(contestEntry, true, contestBar));
+    EXPECT_FALSE(contestMemory.playMemory(7).has_value());
+    contestMemory.merge(answer(5, 40, 2, 30), contestEntry, true, contestBar);
+    EXPECT_FALSE(contestMemory.playCounted(contestEntry, true, contestBar));
+    EXPECT_EQ(contestBar, (MWCounterBarValues{30, 2, 0, 0, false}));
+    EXPECT_EQ(contestMemory.playMemory(7), 30);
 }
 
 class EntryCounterRequestsTest : public ContestServerTest {
@@ -206,17 +311,28 @@
     EXPECT_EQ(after->gamePraiseNum, before->gamePraiseNum + 1);
     EXPECT_EQ(after->listenNum, before->listenNum + 2);
 
-    // The page's view of the same exchange: the answer after the praise, then the refused second praise.
-    MWEntryCounterMemory memory;
-    MWParticipatedData entry = entryWith(static_cast<int32_t>(before->praiseNum), 0);
+    // The page's view of the same exchange: the praise and the playbacks, the answer after them, the refused
+    // second praise, and last the first answer again, as if it came late.
+    MWEntryCounterMemory memory;
+    MWParticipatedData entry =
+        entryWith(static_cast<int32_t>(before->praiseNum), static_cast<int32_t>(before->listenNum));
     entry.recordID = static_cast<int32_t>(id);
     MWCounterBarValues bar;
     memory.praiseSucceeded(entry, false, bar);
     EXPECT_EQ(bar.praise, after->praiseNum);
+    const int64_t listens = shownOf(after->listenNum);
+    for (int i = 0; i < 2; ++i)
+        memory.playCounted(entry, false, bar);
+    EXPECT_EQ(bar.listen, listens);
     memory.merge(*after, entry, false, bar);
+    EXPECT_EQ(bar.listen, listens);
     EXPECT_EQ(memory.praiseFailed(second->errors[0], bar), MWEntryCounterMemory::kPraiseRepeatedToast);
     EXPECT_TRUE(bar.praised);
     EXPECT_EQ(bar.praise, after->praiseNum);
+    memory.merge(*before, entry, false, bar);
+    EXPECT_EQ(bar.praise, after->praiseNum);
+    EXPECT_EQ(bar.listen, listens);
+    EXPECT_FALSE(bar.praised) << "the praise state is the answer's, also a late one's";
 }
 
 // Reports: the older envelope with "api_version" 3 and the caller's fields; an unknown entry is an error.
